Several tests of the case outcomes spell out the same solved ending by hand, and their copies have drifted apart. They use different waits for the same delays and check the store calls and the completed panel to different depths. The test over all cases also sits in a second, reopened namespace block. I want the shared steps of the solved ending stated once, so that a change of timing or of the unlock calls has one obvious place to follow. No existing check may be lost or weakened, and the tests must still pass against the game as it stands.

The solved ending always has the same outline: pick the criminal, wait for the verdict, tap the arrest button, wait for the completed panel. TheCompletedPanelShowsTheScoreWithItsSign and EveryCaseCanBeSolvedWithItsOwnCriminalAndKey both walk through all of it with their own literals, and InCaseTwoTheCriminalStandsOnTheRight repeats the first half. Someone who changes one of those delays has to find each copy and decide whether a slightly different number is deliberate.

The numbers do differ. The score test waits 5.4 s after the pick, although its own comment says that the button is in place after 4.5 + 0.8 = 5.3 s, and then 8.1 s after the tap. The test over all cases waits 4.5 s, then 0.8 s, then 8.0 s. Nothing in the score test depends on the extra tenths; they are only slack. The checks differ as well: one test asserts finalScoreLabel before reading it, while the other asserts levelCompletedSprite and reads the label directly.

I give the ending three small steps as free functions beside effects(). pickAndAwaitVerdict picks a side and waits 4.5 s, tapArrestButton waits a further 0.8 s and taps, and expectCompletedPanel waits 8.0 s and checks the panel and its score. The comments that explain these delays move to the functions, so each reason stands next to its number.

A single function that runs from the pick to the panel would be shorter to call, but it would not fit. The test over all cases looks at the store between the verdict and the tap, and at matchPanel right after the tap. Folding everything together would force those checks to a later moment, which is a different check. Three steps leave room between them. The shared fixture could also hold these steps, but they are only about outcomes, so I keep them local to these tests.

The shorter waits in the score test are safe. The fixture turns seconds into whole frames at 60 per second, so the old waits of 5.4 s and 8.1 s are 324 and 486 frames, and the new ones are 270 + 48 = 318 and 480 frames. The test over all cases already solves case 1 with exactly 318 and 480 frames. The score test runs case 1 too, and its 19 extra taps take no frames, so its clock reaches the verdict and the panel at the same points.

expectCompletedPanel takes both null checks, the one on levelCompletedSprite and the one on finalScoreLabel, so each of its two callers gains the check that only the other had. The expected texts stay literal at the call sites: "-15" after nineteen misses and "80" for a clean run. I do not compute them from the scene, because then the test would only compare the game with itself.

One property of the test library matters here. An ASSERT_NE inside a void function returns from that function alone and not from the test. If the arrest button is missing in the score test, tapArrestButton now records a failure and returns instead of dereferencing a null pointer, and expectCompletedPanel then reports that the panel is missing. In the loop over the cases, a missing panel no longer ends the whole test, so the later cases still run and the trace names the case that failed. I keep the loop's own assertion on arrestItem straight after the verdict, because it pins that the button exists at that moment and not only 0.8 s later.

The unlock is the other repeated fact: a set of the next case's key to 1, followed by a flush. The first test and the test over all cases both build that pair as a vector. unlockCalls now builds it from the key. For "Level_Completed2" it gives "set Level_Completed2 1" and "flush", the same two strings that the first test compares with today.

The case 2 test only looks at front() of the store calls. Suppose the game stored "set Level_Completed3 1" and then also set a second key by mistake: the present line passes, because the first entry is right. Comparing the whole list with unlockCalls("Level_Completed3") fails on the extra entry and still covers what front() checked. It passes with the game as it is, since the test over all cases already demands exactly a set and a flush for each case with a key, at the same moment after the pick.

In the loop, the branch on completionKey becomes one comparison whose expected value is either the unlock calls or an empty vector. For case 10, which has no key, the expected list is empty, so any store call is still a failure. The message improves too: EXPECT_TRUE on stored.empty() only says that the value was false, whereas EXPECT_EQ prints the calls that should not be there.

Two smaller pieces serve the same purpose. The back-key test copies the kind of every record into a vector only to ask whether that vector is empty, and the failure message never shows its contents. Asking records() directly is the same condition without the loop. The second pair of namespace openings before the loop test exists for no reason, and it is probably why that test writes testing::CaseWorld in full. Joining the blocks lets it use the short name and the shared functions naturally.

I leave the first test's step-by-step timings alone, apart from its unlock comparison. It stops one frame short of an event and then crosses it, so routing it through functions that wait the full delay would lose what it pins down. That test stays the place where the exact moments are checked, while the shared steps only need to arrive at them. No new test is needed, since the result to confirm is that the same tests pass with their old checks intact and the few stronger ones in place.

@@ -18,6 +18,35 @@
 
 // The effects played since the records were last cleared, in order.
 std::vector<std::string> effects(const CaseWorld& world) { return world.calls("effect"); }
+
+// The store calls of a solved case that opens the case with the progress key `key`, in order.
+std::vector<std::string> unlockCalls(const std::string& key) { return {"set " + key + " 1", "flush"}; }
+
+// Picks the portrait on the left or on the right of a line-up that is in place and runs to the
+// verdict, 4.5 s after the pick.
+void pickAndAwaitVerdict(CaseWorld& world, bool left) {
+    world.pick(left);
+    world.wait(4.5);
+}
+
+// Taps the arrest button after the verdict of a match. The button is in place 0.8 s after the
+// verdict; tapped earlier it would not yet be at its final position.
+void tapArrestButton(CaseWorld& world) {
+    world.wait(0.8);
+    const engine::MenuItemImage* arrest = world.scene()->ending.arrestItem;
+    ASSERT_NE(arrest, nullptr);
+    world.tapAt(arrest->position());
+}
+
+// Runs from the arrest tap to the completed panel, which comes 8 s after the tap by way of the
+// banner at 4.5 s, and expects `score` on it.
+void expectCompletedPanel(CaseWorld& world, const std::string& score) {
+    world.wait(8.0);
+    const CaseScene::Ending& ending = world.scene()->ending;
+    ASSERT_NE(ending.levelCompletedSprite, nullptr);
+    ASSERT_NE(ending.finalScoreLabel, nullptr);
+    EXPECT_EQ(ending.finalScoreLabel->text(), score);
+}
 
 TEST_F(CaseTest, TheSolvedEndingKeepsItsTimingsAndStoresTheUnlockAtTheVerdict) {
     toLineUp();
@@ -38,7 +67,7 @@
     EXPECT_TRUE(platform.recordsOf("store").empty());
     frames(1);
     // Solving a case stores the key of the one after it, so case 1 writes Level_Completed2.
-    EXPECT_EQ(calls("store"), (std::vector<std::string>{"set Level_Completed2 1", "flush"}));
+    EXPECT_EQ(calls("store"), unlockCalls("Level_Completed2"));
     EXPECT_EQ(scene->lineUp.matchResultSprite->file(), "match-found.png");
     EXPECT_EQ(effects(*this).back(), "Level_Finish.mp3");
     wait(0.8);
@@ -105,9 +134,7 @@
         // Long enough for the verdict, banner or panel to have shown up if a delayed call had
         // outlived the scene.
         world.wait(15);
-        std::vector<std::string> after;
-        for (const auto& record : world.platform.records()) after.push_back(record.ev);
-        EXPECT_TRUE(after.empty()) << "no arrest, no banner, no panel follows";
+        EXPECT_TRUE(world.platform.records().empty()) << "no arrest, no banner, no panel follows";
         EXPECT_EQ(world.platform.storedValues().count("Level_Completed2"), c.stored ? 1u : 0u);
     }
 }
@@ -161,28 +188,20 @@
     CaseScene* scene = world.scene();
     EXPECT_EQ(scene->lineUp.criminalItem->position(), (engine::Vec2{777, 384}));
     EXPECT_EQ(scene->lineUp.suspectItem->position(), (engine::Vec2{245, 384}));
-    world.pick(false);
-    world.wait(4.5);
+    pickAndAwaitVerdict(world, false);
     EXPECT_EQ(scene->lineUp.matchResultSprite->file(), "match-found.png");
-    // Nothing was cleared in this test, so front() also shows that no other store call was
-    // recorded ahead of the unlock.
-    EXPECT_EQ(world.calls("store").front(), "set Level_Completed3 1");
+    // Nothing was cleared in this test, so these are all the store calls since the case opened.
+    EXPECT_EQ(world.calls("store"), unlockCalls("Level_Completed3"));
 }
 
 TEST(CaseOutcome, TheCompletedPanelShowsTheScoreWithItsSign) {
     CaseWorld world;
-    CaseScene* scene = world.scene();
     // 19 misses at 5 points cost 95, and the eight finds in toLineUp() bring 80, which leaves -15.
     for (int miss = 0; miss < 19; ++miss) world.tapDesign(300, 200 + miss);
     world.toLineUp();
-    world.pick(true);
-    // The arrest button is in place 4.5 + 0.8 = 5.3 s after the pick; tapped earlier it would not
-    // yet be at its final position.
-    world.wait(5.4);
-    world.tapAt(scene->ending.arrestItem->position());
-    world.wait(8.1);
-    ASSERT_NE(scene->ending.finalScoreLabel, nullptr);
-    EXPECT_EQ(scene->ending.finalScoreLabel->text(), "-15");
+    pickAndAwaitVerdict(world, true);
+    tapArrestButton(world);
+    expectCompletedPanel(world, "-15");
 }
 
 TEST(CaseOutcome, CaseTenStoresNothing) {
@@ -214,39 +233,24 @@
     EXPECT_EQ(effectsPlayed("fire.mp3"), 1);
 }
 
-}  // namespace
-}  // namespace sleuth
-
-namespace sleuth {
-namespace {
-
 // Runs the whole solved ending once for each case with the side, key and arrest picture taken from
 // its content, so a wrong entry in any case's data fails under that case's number.
 TEST(CaseOutcome, EveryCaseCanBeSolvedWithItsOwnCriminalAndKey) {
     for (int n = 1; n <= kCaseCount; ++n) {
         SCOPED_TRACE(::testing::Message() << "case " << n);
-        testing::CaseWorld world(n);
+        CaseWorld world(n);
         const CaseContent& content = caseContent(n);
         world.toLineUp();
-        world.pick(content.criminalSide == Side::Left);
-        world.wait(4.5);
+        pickAndAwaitVerdict(world, content.criminalSide == Side::Left);
         CaseScene* scene = world.scene();
         ASSERT_NE(scene->ending.arrestItem, nullptr);
-        const std::vector<std::string> stored = world.calls("store");
         // The key is optional: a case without one, such as case 10, must leave the store
         // untouched.
-        if (content.completionKey) {
-            EXPECT_EQ(stored, (std::vector<std::string>{"set " + *content.completionKey + " 1", "flush"}));
-        } else {
-            EXPECT_TRUE(stored.empty());
-        }
-        world.wait(0.8);
-        world.tapAt(scene->ending.arrestItem->position());
+        EXPECT_EQ(world.calls("store"),
+                  content.completionKey ? unlockCalls(*content.completionKey) : std::vector<std::string>{});
+        tapArrestButton(world);
         EXPECT_EQ(scene->lineUp.matchPanel->file(), content.arrestPicture);
-        // The completed panel comes 8 s after the arrest tap, by way of the banner at 4.5 s.
-        world.wait(8.0);
-        ASSERT_NE(scene->ending.levelCompletedSprite, nullptr);
-        EXPECT_EQ(scene->ending.finalScoreLabel->text(), "80");
+        expectCompletedPanel(world, "80");
     }
 }
 
